A message posted to /create-send can be lost before its compose window collects it. The store keeps up to 16 hand-offs. When it is full, however, opening any /send/<uid> address first discards the oldest one, although nothing new is being stored. If the oldest is the one requested, the user gets "Reply message not found!" for a message that was still waiting. Reading a hand-off should not cost another one its place, and all 16 should be collectable. The one-hour expiry, the limit of 16, single collection outside debug mode and reloading in debug mode should stay.

The hand-off store has two users. POST /create-send puts a message in, and GET /send/<uid> takes it out. Both call trim_send_window_data_locked() before they touch the map, and that shared call is the cause of the problem. The function does two jobs: it drops entries older than SEND_WINDOW_DATA_LIFETIME, and then it erases the lowest sequence for as long as the size is at least MAX_SEND_WINDOW_DATA. The first job is right for both callers, but the second is right only for the one that is about to insert.

The loop condition is size() >= 16, so it runs when exactly 16 entries are stored and leaves 15. For the POST handler this is correct, because the insert that follows brings the count back to 16. The GET handler inserts nothing, so there the loop simply throws away a live message. It does so before the handler looks up the requested uid, which means the discarded entry can be the very one being asked for.

Take sixteen posts within an hour, with ids u1 to u16 and no reads in between. All sixteen are stored after the last post. Now the window for u1 opens. Under the present lines the trim sees 16 entries, erases u1 because it has the lowest sequence, and find() then returns end(), so the reply is a 404 with "Reply message not found!". Under the new lines only expired entries are dropped before the lookup. u1 is therefore found and returned, and outside debug mode fifteen entries remain.

The second example is a read that has nothing to do with the oldest entry. With the same sixteen stored, a GET for an unknown id such as "abc" gets a 404 today, and u1 disappears as a side effect. A GET for u16 succeeds today but also removes u1, which leaves fourteen entries rather than fifteen. With the new lines the unknown id still gets its 404 and all sixteen messages stay, while reading u16 removes u16 alone.

The smallest repair would be to split the trim function in two and have the GET handler call only the expiry half. That cures the symptom but keeps the arrangement that allowed it: a global mutex, a global map, a global counter and a helper whose name asks the caller to hold the lock and whose effect depends on what the caller does next. Each handler has to combine these pieces correctly by itself. I prefer to give the store two operations that match its two uses, so that making room belongs to storing and cannot be triggered by reading.

So I gather the state into a SendWindowStore class with put() and take(). put() drops expired entries, makes room and appends. take() drops expired entries, looks for the uid and returns the data or nothing. The mutex becomes a private member and both operations lock it themselves, so the handlers no longer deal with locking at all. The one private helper, drop_expired_locked(), keeps the existing suffix that says its caller holds the lock.

The container can be simpler too. The sequence number exists because two readings of steady_clock can be equal, so a time alone cannot say which entry is oldest. If the entries lie in a std::deque in the order in which they are stored, position answers that question and the counter is unnecessary. The oldest entry is always the front, so making room is pop_front() instead of a min_element() search over the map.

The same order makes expiry simple, provided that creation times never decrease along the deque. They do not, because put() reads the clock while it holds the lock and steady_clock is monotonic. Dropping expired entries therefore means popping from the front until the first one that is still valid. I keep the comparison strictly greater, so an entry aged exactly one hour survives as it does now. Finding a uid becomes a linear search, but over at most sixteen entries that cost is negligible beside rendering a page.

I considered keeping the map next to an ordered list of ids, but then two containers would have to agree for no gain at this size. One difference from the map deserves a thought: assigning through operator[] replaces an existing entry with the same key, whereas the deque would hold both. The uid comes from constants::uuid4(), which is a random version 4 UUID, so a repeated id is not a case worth code.

take() needs to know whether the entry should stay, since debug mode allows the page to be reloaded. I pass that in as a keep argument instead of reading constants::env() inside the store. The decision is then made in the handler, beside the comment that explains it. The environment is fixed at start-up and read-only afterwards, so evaluating DEBUG before the lock is taken instead of under it makes no difference.

For the result I use std::optional<Json>. The store has no business knowing about HTTP statuses, so the handler turns an empty result into the same HttpError with the same text. I fill the optional through emplace() rather than by converting a Json value implicitly. Json has broad templated conversions of its own, and constructing the value in place avoids any question about which conversion the compiler chooses. Without keep the data is moved out before the entry is erased, and with keep it is copied, just as the handler does today.

The present GET handler opens an inner block so that the lock ends before contacts are loaded and the page is rendered. That property has to survive. It does, because take() releases the lock when it returns, and contact_tuples() and page() run afterwards. I keep a comment saying so, since the reason is no longer evident from a visible scope. In the POST handler, trimming and inserting still happen under one lock inside put(), so no other request can fill the freed place in between.

Some comments have to follow the code. The opening comment says the store is touched only while send_window_lock is held, and that name goes away. The debug-mode remark says a page can be reloaded until the entry is trimmed. Afterwards the precise statement is that it can be reloaded until the entry expires or newer messages push it out. The includes change as well: deque, optional, string and utility come in, while map and cstdint are no longer needed by this code.

A test should pin down the boundary. It should post sixteen messages and collect the first one, which fails today, and then collect the other fifteen. It should also post seventeen and check that the first gives a 404 while the remaining sixteen can all be read, because the limit itself must not loosen. A read of an unknown id on a full store, followed by a read of the oldest entry, covers the side effect. Outside debug mode a second read of the same id must still be a 404, and in debug mode it must succeed. The one-hour expiry is harder to test because the clock is read directly, and I leave that as it is.

@@ -2,19 +2,21 @@
  * Serves the HTML pages and passes compose data from one request to the window that opens next.
  * page() merges the common variables of render_data() with those of the single page and renders
  * the template. POST /create-send stores a message under a new id and answers with its /send/<uid>
- * address; a GET on that address collects it. The store is shared between requests and is touched
- * only while send_window_lock is held.
+ * address; a GET on that address collects it. The store is shared between requests and does its
+ * own locking, so the handlers only put messages in and take them out.
  */
 #include "orvelle/server/views/pages.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "orvelle/ascii.hpp"
 #include "orvelle/errors.hpp"
@@ -40,37 +42,62 @@
 constexpr std::size_t MAX_SEND_WINDOW_DATA = 16;
 constexpr auto SEND_WINDOW_DATA_LIFETIME = std::chrono::hours(1);
 
-// One stored message. The clock reading decides when it expires; the sequence number decides which
-// is oldest, since two readings of the clock can be equal.
+// One stored message. The clock reading decides when it expires.
 struct HandOff {
+    std::string uid;
     Json data;
     std::chrono::steady_clock::time_point created;
-    std::uint64_t sequence;
 };
 
-// Guards both the map and the counter below. A function ending in _locked expects its caller to
-// hold it already.
-std::mutex send_window_lock;
-std::map<std::string, HandOff> SEND_WINDOW_DATA;
-std::uint64_t send_window_sequence = 0;
-
-// Drops expired hand-offs, then the oldest until there is room for one more.
-void trim_send_window_data_locked(std::chrono::steady_clock::time_point now) {
-    // Expired entries go first so that they do not push out live ones. An entry aged exactly one
-    // hour stays, because the test is strictly greater.
-    std::erase_if(SEND_WINDOW_DATA, [&](const auto& entry) {
-        return now - entry.second.created > SEND_WINDOW_DATA_LIFETIME;
-    });
-    // With 16 stored, the lowest sequence goes and 15 remain, so the insert in /create-send brings
-    // the count back to 16. The map cannot be empty inside the loop, so min_element() always finds
-    // an entry to erase.
-    while (SEND_WINDOW_DATA.size() >= MAX_SEND_WINDOW_DATA) {
-        auto oldest = std::min_element(
-            SEND_WINDOW_DATA.begin(), SEND_WINDOW_DATA.end(),
-            [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; });
-        SEND_WINDOW_DATA.erase(oldest);
-    }
-}
+// The hand-offs that wait for their windows; every call is safe from any thread. The entries lie
+// in the order in which they were stored. put() reads the clock under the lock and steady_clock
+// never runs backwards, so the front is both the oldest entry and the first to expire.
+class SendWindowStore {
+  public:
+    // Stores data under uid. A full store gives up its oldest entry for it.
+    void put(const std::string& uid, Json data) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        // Expired entries go first so that they do not push out live ones.
+        drop_expired_locked(now);
+        // With 16 stored, the oldest goes and 15 remain, so the new entry brings the count back to
+        // 16. Only storing makes room; a read must not cost a waiting message its place.
+        while (entries_.size() >= MAX_SEND_WINDOW_DATA) entries_.pop_front();
+        entries_.push_back(HandOff{uid, std::move(data), now});
+    }
+
+    // The data stored under uid, or nothing when the id is unknown, expired or already taken. The
+    // entry leaves the store unless keep is set.
+    std::optional<Json> take(const std::string& uid, bool keep) {
+        std::optional<Json> data;
+        std::lock_guard<std::mutex> guard(lock_);
+        drop_expired_locked(std::chrono::steady_clock::now());
+        // At most 16 entries, so a linear search is enough.
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const HandOff& entry) { return entry.uid == uid; });
+        if (it == entries_.end()) return data;
+        if (keep) {
+            data.emplace(it->data);
+        } else {
+            data.emplace(std::move(it->data));
+            entries_.erase(it);
+        }
+        return data;
+    }
+
+  private:
+    // Expects its caller to hold lock_ already. An entry aged exactly one hour stays, because the
+    // test is strictly greater.
+    void drop_expired_locked(std::chrono::steady_clock::time_point now) {
+        while (!entries_.empty() && now - entries_.front().created > SEND_WINDOW_DATA_LIFETIME)
+            entries_.pop_front();
+    }
+
+    std::mutex lock_;
+    std::deque<HandOff> entries_;
+};
+
+SendWindowStore send_window_store;
 
 // Compares plain ranges because std::isalpha() depends on the current locale.
 bool is_ascii_letter(unsigned char c) {
@@ -229,14 +256,7 @@
             message[key] = body.is_object() && body.contains(key) ? body[key] : Json(false);
         }
         std::string uid = constants::uuid4();
-        {
-            std::lock_guard<std::mutex> guard(send_window_lock);
-            auto now = std::chrono::steady_clock::now();
-            // Trimming and inserting share one lock, so no other request can fill the freed place
-            // in between.
-            trim_send_window_data_locked(now);
-            SEND_WINDOW_DATA[uid] = HandOff{std::move(message), now, ++send_window_sequence};
-        }
+        send_window_store.put(uid, std::move(message));
         log::debug("Created send data with UID=" + uid);
         return server::json_reply(Json{{"endpoint", "/send/" + uid}});
     });
@@ -245,25 +265,15 @@
         "GET", "/send/<uid>",
         [&app](const Request& request) {
             const std::string& uid = request.param("uid");
-            Json reply;
-            {
-                // The block ends the lock before contacts are loaded and the page is rendered, so
-                // a slow render does not hold up other compose requests.
-                std::lock_guard<std::mutex> guard(send_window_lock);
-                trim_send_window_data_locked(std::chrono::steady_clock::now());
-                auto it = SEND_WINDOW_DATA.find(uid);
-                if (it == SEND_WINDOW_DATA.end()) throw HttpError(404, "Reply message not found!");
-                // In debug mode the entry stays, so the page can be reloaded until the entry is
-                // trimmed. Otherwise a second read gets the same 404 as an unknown id.
-                if (constants::env().DEBUG) {
-                    reply = it->second.data;
-                } else {
-                    reply = std::move(it->second.data);
-                    SEND_WINDOW_DATA.erase(it);
-                }
-            }
+            // In debug mode the entry stays, so the page can be reloaded until the entry expires
+            // or newer messages push it out. Otherwise a second read gets the same 404 as an
+            // unknown id.
+            std::optional<Json> reply = send_window_store.take(uid, constants::env().DEBUG);
+            if (!reply) throw HttpError(404, "Reply message not found!");
+            // take() has released the store's lock, so loading the contacts and a slow render do
+            // not hold up other compose requests.
             Json extra = Json::object();
-            extra["reply"] = reply;
+            extra["reply"] = std::move(*reply);
             extra["contacts"] = contact_tuples();
             return page(app, "send.html", extra);
         },
